The ParallelFor tests leave three of its promises unchecked. They would not notice if it threw, on a failure or a stop, while a call it had started was still running. They would mostly miss it rethrowing whichever error arrived first, because the lowest failing index normally fails first anyway. They also never have two callers share one scheduler, which is the reason the scheduler exists: a run must not keep more cores busy than it was given. Please cover these three cases, and keep the existing checks at least as strict as they are today.

A conversion hands its pages to ParallelFor by reference. If ParallelFor threw while a call was still running, that call would keep touching objects its caller is already destroying. The header promises that it returns when every call that started has ended, and that the first exception by index is the one rethrown. It also says that a run never keeps more cores busy than it was given, however many books are under way. I want tests that fail when any of these promises is broken.

The failure test comes closest today, but its setup is weak. Indices 3 and 4 both throw at once, and tasks start in the order they are posted, so 3 nearly always throws first. The comment says the message must be index 3's whichever thread throws first, yet nothing in the callback makes 4 throw first. The test checks the rule almost only in the order where the rule makes no difference.

Take a ParallelFor that simply keeps the first exception to arrive. With the present callback, 3 usually throws before 4, e.what() is "page 3", and EXPECT_STREQ passes despite the defect. With the new callback, index 4 signals and throws while index 3 is still waiting. The exception kept is then "page 4", and the same EXPECT_STREQ fails. A correct ParallelFor gives "page 3" in both versions.

To force that order, index 4 fulfils a promise just before it throws, and index 3 waits on the matching future and then sleeps 20 milliseconds. The signal necessarily comes slightly before the throw, because a callback cannot run code after throwing. The sleep covers that gap. If the machine stalls for longer than the sleep, 3 may throw first after all. The test then still passes for correct code and merely loses its sharpness for that one run.

I have to be sure that index 3 cannot wait for something that never starts. The scheduler in that test has two threads, and ParallelFor keeps a few more calls posted than there are threads. While 3 occupies one thread, the other can therefore finish the earlier indices and reach 4. No call has thrown by then, so nothing prevents 4 from starting. I still bound the wait at ten seconds and check that the future is ready, so a regression there shows up as a failed expectation and not as a hung test program.

This does bend the scheduler's rule that a task must not wait for another task, since that task could be queued behind it. Here the rule's reason does not apply, because a second thread is free to run index 4. With a one-thread scheduler the same callback would time out, so the thread count of two matters to this test, and the callback's comment says that 4 runs on the other thread.

The stop test has a similar gap. The fifth call to start sets the flag and ends at once, so a ParallelFor that threw Cancelled without waiting would almost always find that call finished anyway. I let the fifth call sleep for 20 milliseconds after setting the flag. A premature Cancelled then leaves a running call behind, which a check in the catch block can see.

What the check needs is the number of calls in progress at the moment the exception reaches the caller. The scheduler test already keeps such a number by hand: running is raised at the start of the task and lowered by --running at the end, and most records the peak. That pattern does not carry over to a callback that throws, because the decrement on the last line would be skipped and the count would stay at one or more for good.

So I move the counting into a small Gauge class whose nested Mark raises the count in its constructor and lowers it in its destructor. Unwinding destroys the Mark, so a throwing call is counted correctly without a try block in the callback. The compare_exchange_weak loop moves along with its comment and works as before. Copying the counters into each test would be the alternative, but that loop is subtle enough that I want it in one place.

In the stop case with a ParallelFor that does not wait, the present test sees Cancelled and a started count far below 1000, so it passes. With the new lines, the fifth call is still asleep when the exception arrives. Running() is then at least 1, and the expectation of 0 fails. A ParallelFor that waits gives 0, because each Mark is destroyed inside the work function, before that call can be counted as ended.

The shared limit needs a test of its own. Two threads call ParallelFor on one scheduler of three threads, 40 indices each, and both use the same Gauge. Its peak must not exceed 3. If each ParallelFor started threads of its own, or if the calling threads took part in the work, the peak could go beyond 3, since each call sleeps a millisecond and so overlaps others. Each index of both callers must also run exactly once, which catches calls that get mixed up between the two.

I start the second caller with std::async and std::launch::async, which comes from the future header the file already includes. Its future rethrows whatever that caller throws when I call get(), and its destructor waits if the first caller throws, so no thread outlives the objects it refers to. A bare std::thread would need a join on every path. I check only the upper bound of the peak: demanding that it reaches 3 would depend on how the operating system schedules the threads.

The scheduler test keeps its checks. Its peak is still compared with jobs, now through gauge.Most(), and its tasks still sleep one millisecond so that they overlap. I add one expectation there: once the scheduler is gone, no task is in progress. That follows from the destructor's contract, which is to run every posted task and join the threads. The size check on started does not cover it, because a task records its index before it sleeps.

What remains is the timing. The two 20 millisecond sleeps each happen once per test, and the 80 short calls of the shared test spread over three threads, so the cost should be small. None of the new expectations can fail merely because the machine is slow, except the ten-second wait, which is generous. The opening comment of the file lists what ParallelFor guarantees, so I extend it with the two guarantees that are newly checked.

@@ -3,7 +3,8 @@
  * at once, and in posting order when it has one thread. It has run every task by the time it is
  * destroyed, and it keeps going after a task throws. ParallelFor runs each index once, reports
  * progress on the calling thread, rethrows the failure of the lowest failing index, and ends with
- * a Cancelled error once its stop flag is set.
+ * a Cancelled error once its stop flag is set. It returns or throws only when every call it
+ * started has ended, and two callers of it on one scheduler share that scheduler's threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,38 @@
 namespace vellumark {
 namespace {
 
+// Counts the tasks in progress and remembers the highest count. A task holds a Mark for as long
+// as it runs; the destructor ends it, so a task that throws is counted right as well.
+class Gauge {
+public:
+    class Mark {
+    public:
+        explicit Mark(Gauge& gauge) : gauge_(gauge) {
+            // The loop raises most_ to the highest count seen, retrying while another thread
+            // changes it, since a failed compare_exchange_weak reloads seen.
+            const int now = ++gauge_.running_;
+            for (int seen = gauge_.most_.load();
+                 now > seen && !gauge_.most_.compare_exchange_weak(seen, now);) {
+            }
+        }
+        ~Mark() { --gauge_.running_; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        Gauge& gauge_;
+    };
+
+    int Running() const { return running_.load(); }
+    int Most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0}, most_{0};
+};
+
 TEST(SchedulerTest, TasksStartInOrderAndNeverMoreAtOnceThanTheThreads) {
     for (unsigned jobs : {1u, 3u}) {
-        std::atomic<int> running{0}, most{0};
+        Gauge gauge;
         std::vector<int> started;
         std::mutex mutex;
         {
@@ -32,26 +62,20 @@
             EXPECT_EQ(scheduler.Threads(), jobs);
             for (int i = 0; i < 40; ++i) {
                 scheduler.Post([&, i] {
-                    // running counts the tasks in progress. The loop raises most to the highest
-                    // count seen, retrying while another thread changes it, since a failed
-                    // compare_exchange_weak reloads seen.
-                    const int now = ++running;
-                    for (int seen = most.load();
-                         now > seen && !most.compare_exchange_weak(seen, now);) {
-                    }
+                    const Gauge::Mark mark(gauge);
                     {
                         const std::lock_guard lock(mutex);
                         started.push_back(i);
                     }
                     // The sleep keeps tasks overlapping, so a scheduler that ran more tasks than
-                    // its threads at once would show it in most.
+                    // its threads at once would show it in the gauge.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    --running;
                 });
             }
         }  // every task posted has run when the scheduler is gone
         ASSERT_EQ(started.size(), 40u);
-        EXPECT_LE(most.load(), static_cast<int>(jobs));
+        EXPECT_EQ(gauge.Running(), 0);
+        EXPECT_LE(gauge.Most(), static_cast<int>(jobs));
         // Start order is only checked with one thread; with three, the order in which threads
         // reach the lock can vary.
         if (jobs == 1) {
@@ -69,6 +93,29 @@
     // Blocks until the second task sets the promise; if the throw had stopped the only worker,
     // this would wait forever.
     after.get_future().get();  // the second task runs
+}
+
+TEST(ParallelForTest, TwoCallersShareTheThreadsOfOneScheduler) {
+    Scheduler scheduler(3);
+    Gauge gauge;
+    std::vector<std::atomic<int>> first(40), second(40);
+    const auto runAll = [&](std::vector<std::atomic<int>>& runs) {
+        ParallelFor(scheduler, 40, [&](int i) {
+            const Gauge::Mark mark(gauge);
+            ++runs[static_cast<std::size_t>(i)];
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    };
+    // One caller on a thread of its own and one here, as two books under way would be.
+    std::future<void> other = std::async(std::launch::async, [&] { runAll(second); });
+    runAll(first);
+    other.get();
+    for (const auto* runs : {&first, &second}) {
+        for (const auto& count : *runs)
+            EXPECT_EQ(count.load(), 1);
+    }
+    // The limit holds for both together, and neither calling thread does any of the work.
+    EXPECT_LE(gauge.Most(), 3);
 }
 
 TEST(ParallelForTest, RunsEachIndexOnceAndCountsThemOnTheCallingThread) {
@@ -94,16 +141,28 @@
 TEST(ParallelForTest, TheFirstFailureByIndexIsRethrownAndStopsTheRest) {
     Scheduler scheduler(2);
     std::atomic<int> started{0};
+    Gauge gauge;
+    std::promise<void> fourFails;
+    std::future<void> fourFailed = fourFails.get_future();
     try {
         ParallelFor(scheduler, 1000, [&](int i) {
+            const Gauge::Mark mark(gauge);
             ++started;
-            // Two indices fail; the rethrown message must be index 3's, whichever thread happens
-            // to throw first.
+            // Two indices fail; the rethrown message must be index 3's although index 4, on the
+            // other thread, throws first. The sleep gives it the time to, after its signal.
+            if (i == 4)
+                fourFails.set_value();
+            if (i == 3) {
+                EXPECT_EQ(fourFailed.wait_for(std::chrono::seconds(10)),
+                          std::future_status::ready);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             if (i == 3 || i == 4)
                 throw std::runtime_error("page " + std::to_string(i));
         });
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
+        EXPECT_EQ(gauge.Running(), 0);  // every call that started has ended
         EXPECT_STREQ(e.what(), "page 3");
     }
     EXPECT_LT(started.load(), 1000);  // nothing was started after the failure was seen
@@ -113,18 +172,24 @@
     Scheduler scheduler(2);
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    Gauge gauge;
     try {
         ParallelFor(
             scheduler, 1000,
             [&](int) {
+                const Gauge::Mark mark(gauge);
                 // The fifth task to start sets the flag, and ParallelFor must then throw Cancelled
-                // instead of finishing all 1000.
-                if (++started == 5)
+                // instead of finishing all 1000. The task goes on for a while after that, so a
+                // ParallelFor that did not wait for it would show it in the gauge.
+                if (++started == 5) {
                     stop = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             },
             {}, &stop);
         FAIL() << "not stopped";
     } catch (const Error& e) {
+        EXPECT_EQ(gauge.Running(), 0);  // every call that started has ended
         EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
     }
     EXPECT_LT(started.load(), 1000);
